The fixture for the split-image column tests takes a frame when it opens a page, but its picture-in-view check and its touch points only work for the standard 400 × 300 object. On a page of another size they read the wrong page or touch the wrong spot. Let these helpers work for whatever frame the page was opened with, and cover an object of a clearly different size: its column layout, its offsets and wrap at both ends, and drags of either column. A fixed width or height slipping into the component should then be noticed.

The fixture's `open()` already accepts a frame, so a test can ask for an object of any size. The helpers around it do not follow that choice. `inView()` divides the column offset by `kH`, and `leftCentre()` and `rightCentre()` start from `kFrame.origin`. The comment on `kH` admits part of this, saying that page offsets and `inView()` hold only for pages opened with that height.

That matters because 400 × 300 is a convenient size for hiding a mistake. If the component used a literal 200 for half the width or 300 for the page height, checks against that object would still pass. A second size with a different width, height and proportion separates the object's own numbers from constants. The fixture has to support that size first, otherwise the new checks fail for reasons unrelated to the component.

Here is what the present lines give for a three-picture page opened at 240 × 500. At rest, the left column stands on page 1, at offset 500. `inView(true)` computes 500 / 300, which rounds to 2, so it reads page 2 and reports picture 1 instead of picture 0. The right column rests at 1500, and 1500 / 300 is 5, which is past the last of its five pages, so `inView(false)` returns −2.

When the division uses the object's own height, the same offsets give 500 / 500 = 1 and 1500 / 500 = 3. Those are the pages that show picture 0 in the two columns, so both calls return 0. For the standard object the divisor is still 300, and an offset of 600 still gives page 2, so existing expectations keep their meaning.

The touch points have the same fault. With the present lines, `leftCentre()` is (150, 210) whatever frame was opened. An object placed at (30, 400) starts well below y 210, so the finger would land outside it and a drag would move nothing. A check expecting no movement would even pass for the wrong reason, which is worse than a plain failure.

I compute the centres from the frame: a quarter and three quarters of the width across, and half the height down. For the object at (30, 400) this gives (90, 650) and (210, 650). For the standard frame it gives (150, 210) and (350, 210), exactly the points the present additions of 100, 300 and 150 produce, so no existing touch moves.

The simplest way to carry the size is for the fixture to remember the frame passed to `open()`. I could add a height parameter to `inView()` and a frame parameter to both centre helpers, but then each call would have to repeat what `open()` was told, and a forgotten argument would bring back the same silent mistake. Reading the size back from the component is tempting too, but the helper would then trust the value it is meant to help check.

The remembered frame starts out as `kFrame`. A test may load its objects directly instead of going through `open()`, and in that case the helpers should behave as they do now. I name the member `objectFrame` so that it does not clash with the `frame` parameter of `open()`.

Dividing by the frame's height creates one new edge. `open()` can be given a frame of height 0, where the division is 0 / 0 and `std::lround` has no meaningful result. Today the divisor is the constant 300, so this cannot arise. I return −2 before dividing, which fits the meaning that value already has: there is no page to read.

`kH` stays as it is, because it is still a handy unit for expected offsets on the standard object. Its comment becomes false, though, since `inView()` no longer depends on it, so I reword it. The rounding comment in `inView()` also quotes offsets of 600 and 450, and these are only right for a height of 300, so it now says so.

The first new test pins the layout with two pictures at 240 × 500. Each column is 120 wide, the four pages make 2000 points of content, and every picture view is 240 wide, starting at −120 in the right column. It then sets the left offset to 750, one and a half pages. The right column must also read 750, because the sum is 3 × 500 = 1500, and `leftPageIndex()` must be 1. A page height of 300 left in that calculation would give 2.

The same test sends the left column to both ends. Offset 1500 is the wrap page after the last picture and must come back to 500 with picture 0 in view. Offset 0 must become 1000 with picture 1 in view. These jumps happen when the offset is set, so no clock needs to run. I read both columns each time, because a wrap that moved only one of them would break the pairing of the halves.

The second new test is about drags, and its first one is chosen to depend on the height. A slow drag of 200 points over two seconds is 100 points per second, below the 300 points per second at which a paging scroll view counts a fling, so the nearest page wins. At a height of 500, 200 points is less than half a page, and the column must return to 500. At a height of 300, the same distance would be more than half and would page on.

After that, a quick drag of 350 points takes the left column to 1000 and brings picture 1 into both halves. Then the right column is dragged up by 350 points, from 1000 to 1500, and the left one must return to 500. This also checks that a drag of the right column drives the left one and leaves only the window around picture 0 loaded. I place the object at y 400 so that an upward drag from y 650 ends at y 300, still on the screen. Finally, I check that both columns can be scrolled again once they rest.

@@ -3,7 +3,8 @@
 // page shows, offsets that always add up to (count + 1) × height however
 // either column moves, the wrap at both ends, the window of decoded
 // pictures, the locks a touch puts on the other column, and series of one
-// picture, none, missing files and no height.
+// picture, none, missing files and no height. The layout, the wrap and the
+// drags are checked on an object of a second size as well.
 #include "ImageFixture.h"
 
 #include "components/image/SliceEntity.h"
@@ -54,16 +55,23 @@
 
 // The columns' object: 400 × 300 at (50, 60).
 const gfx::Rect kFrame{50, 60, 400, 300};
-// Has to equal the height in kFrame. Page offsets and inView() are computed from it, so they hold
-// only for pages opened with that height.
+// Has to equal the height in kFrame. It is the unit of the offsets expected on pages opened with
+// that frame; the helpers of SlicePage go by the frame the page was opened with.
 constexpr float kH = 300;
+// An object that shares no measure with kFrame: 240 × 500 at (30, 400). It lies low enough on the
+// page for an upward drag of 350 points from its middle to stay on the screen.
+const gfx::Rect kTall{30, 400, 240, 500};
 
 struct SlicePage : ImagePage {
+    // The frame given to open(); kFrame for a page loaded without it.
+    gfx::Rect objectFrame = kFrame;
+
     // Pictures p0.png … in the media folder, picture i 10 + i pixels wide.
     void open(int pictures, int files = -1, gfx::Rect frame = kFrame) {
         // A negative count means one file for each listed picture. A smaller one leaves names
         // without a file: open(3, 2) lists p0 to p2 but writes only p0 and p1.
         if (files < 0) files = pictures;
+        objectFrame = frame;
         // The files are written before load(), because the tests read the held pictures straight
         // after it without running the clock.
         for (int i = 0; i < files; ++i) picture("m/p" + std::to_string(i) + ".png", 10 + i, 10);
@@ -97,18 +105,26 @@
         auto& s = slice();
         const float y = left ? leftY() : rightY();
         const auto& pages = left ? s.leftArray : s.rightArray;
-        // Rounds to the nearest page, so an offset of 600 gives page 2 and so does 450, a half
-        // being rounded away from zero.
-        const long page = std::lround(y / kH);
+        // A flat column has no page to look at, and no height to divide by.
+        const float h = objectFrame.size.height;
+        if (h <= 0) return -2;
+        // Rounds to the nearest page, so at a height of 300 an offset of 600 gives page 2 and so
+        // does 450, a half being rounded away from zero.
+        const long page = std::lround(y / h);
         // −2 means that the offset lies outside the column's pages, which keeps it apart from the
         // −1 of a page that exists but holds no picture.
         if (page < 0 || std::size_t(page) >= pages.size()) return -2;
         return pictureOf(pages[std::size_t(page)]);
     }
-    // Touch points are in page coordinates. The left column spans x 50 to 250 and the right one
-    // 250 to 450, so these fall at x 150 and x 350, each in the middle of its own column.
-    gfx::Point leftCentre() const { return {kFrame.origin.x + 100, kFrame.origin.y + 150}; }
-    gfx::Point rightCentre() const { return {kFrame.origin.x + 300, kFrame.origin.y + 150}; }
+    // Touch points are in page coordinates, each in the middle of its own column: a quarter and
+    // three quarters of the object's width across. With kFrame the left column spans x 50 to 250
+    // and the right one 250 to 450, so these fall at x 150 and x 350.
+    gfx::Point leftCentre() const {
+        return {objectFrame.origin.x + objectFrame.size.width * 0.25f, objectFrame.midY()};
+    }
+    gfx::Point rightCentre() const {
+        return {objectFrame.origin.x + objectFrame.size.width * 0.75f, objectFrame.midY()};
+    }
 };
 
 TEST(SliceEntity, ReadsItsPicturesAndIsMadeByTheFactories) {
@@ -190,6 +206,49 @@
     // of wrapping.
     EXPECT_EQ(s.leftPicture(5), -1);
     EXPECT_EQ(s.rightPicture(-1), -1);
+}
+
+TEST(SliderSliceComponent, ColumnsAndPagesTakeTheirSizeFromTheObject) {
+    SlicePage page;
+    page.open(2, -1, kTall);
+    auto& s = page.slice();
+    EXPECT_FLOAT_EQ(s.width, 240);
+    EXPECT_FLOAT_EQ(s.height, 500);
+    auto left = s.leftScrollView();
+    auto right = s.rightScrollView();
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(page.view("s")->frame(), kTall);
+    EXPECT_EQ(left->frame(), (gfx::Rect{0, 0, 120, 500}));
+    EXPECT_EQ(right->frame(), (gfx::Rect{120, 0, 120, 500}));
+    // Two pictures and two wrap pages: 4 × 500 points of content.
+    EXPECT_EQ(left->contentSize(), (gfx::Size{120, 2000}));
+    EXPECT_EQ(right->contentSize(), (gfx::Size{120, 2000}));
+    ASSERT_EQ(s.leftArray.size(), 4u);
+    ASSERT_EQ(s.rightArray.size(), 4u);
+    for (int p = 0; p < 4; ++p) {
+        const float y = 500.0f * float(p);
+        EXPECT_EQ(s.leftArray[std::size_t(p)]->frame(), (gfx::Rect{0, y, 240, 500})) << p;
+        EXPECT_EQ(s.rightArray[std::size_t(p)]->frame(), (gfx::Rect{-120, y, 240, 500})) << p;
+    }
+    EXPECT_FLOAT_EQ(page.leftY(), 500);
+    EXPECT_FLOAT_EQ(page.rightY(), 1000);
+    EXPECT_EQ(page.inView(true), 0);
+    EXPECT_EQ(page.inView(false), 0);
+    // One and a half pages down; the offsets add up to 3 × 500 = 1500.
+    left->setContentOffset(gfx::Point{0, 750});
+    EXPECT_EQ(s.leftPageIndex(), 1);
+    EXPECT_FLOAT_EQ(page.rightY(), 750);
+    // The wrap pages lie at 1500 and at 0.
+    left->setContentOffset(gfx::Point{0, 1500});
+    EXPECT_FLOAT_EQ(page.leftY(), 500);
+    EXPECT_FLOAT_EQ(page.rightY(), 1000);
+    EXPECT_EQ(page.inView(true), 0);
+    EXPECT_EQ(page.inView(false), 0);
+    left->setContentOffset(gfx::Point{0, 0});
+    EXPECT_FLOAT_EQ(page.leftY(), 1000);
+    EXPECT_FLOAT_EQ(page.rightY(), 500);
+    EXPECT_EQ(page.inView(true), 1);
+    EXPECT_EQ(page.inView(false), 1);
 }
 
 TEST(SliderSliceComponent, OffsetsAlwaysAddUpToOnePastTheCountTimesTheHeight) {
@@ -310,6 +369,38 @@
     EXPECT_TRUE(s.rightScrollView()->isScrollEnabled());
 }
 
+TEST(SliderSliceComponent, DragsPageByTheHeightOfTheObject) {
+    SlicePage page;
+    page.open(3, -1, kTall);
+    auto& s = page.slice();
+    const gfx::Point left = page.leftCentre();
+    const gfx::Point right = page.rightCentre();
+    // 200 points at 100 points/s is no fling and less than half of 500, so the column goes back.
+    // On a page 300 high the same drag would go on to the next picture.
+    ui::Touches::drag(left, gfx::Point{left.x, left.y - 200}, 2.0);
+    page.run(1.5);
+    EXPECT_FLOAT_EQ(page.leftY(), 500);
+    EXPECT_FLOAT_EQ(page.rightY(), 1500);
+    EXPECT_EQ(page.inView(true), 0);
+    EXPECT_EQ(page.inView(false), 0);
+    // 350 points is more than half a page: 500 → 1000, and the right column 1500 → 1000.
+    ui::Touches::drag(left, gfx::Point{left.x, left.y - 350}, 0.3);
+    page.run(1.5);
+    EXPECT_FLOAT_EQ(page.leftY(), 1000);
+    EXPECT_FLOAT_EQ(page.rightY(), 1000);
+    EXPECT_EQ(page.inView(true), 1);
+    EXPECT_EQ(page.inView(false), 1);
+    // The right column runs the other way, so dragging it up brings picture 0 back.
+    ui::Touches::drag(right, gfx::Point{right.x, right.y - 350}, 0.3);
+    page.run(1.5);
+    EXPECT_FLOAT_EQ(page.rightY(), 1500);
+    EXPECT_FLOAT_EQ(page.leftY(), 500);
+    EXPECT_EQ(page.held(true), (std::vector<int>{2, 0, 1, -1, -1}));
+    EXPECT_EQ(page.held(false), (std::vector<int>{-1, -1, 1, 0, 2}));
+    EXPECT_TRUE(s.leftScrollView()->isScrollEnabled());
+    EXPECT_TRUE(s.rightScrollView()->isScrollEnabled());
+}
+
 TEST(SliderSliceComponent, OneNoneMissingAndFlatSeries) {
     {
         SCOPED_TRACE("one picture: every page shows it");
